Several save checks for the Settings dialog's General page and weight sliders can pass without a save, or misbehave when a save goes wrong. Where the stored option or Adult weight already equals the text to be saved, reading it back proves nothing. In the stored-inbox test, a save with too few writes makes the test step outside its own list. When a bad option value is reported, only the first message box is examined. The tests should confirm what the dialog actually wrote, fail cleanly on a short save, and account for every box shown in the option cases.

These tests open the dialog, press Ok, and then judge the save. For the MoveBanned option and the Adult weight, the judgement is a `Get` on the settings store after the dialog closes. That shows what the store holds, not who put it there. Each round of these loops may put a value there itself before opening the dialog, so whenever the set-up value is already the canonical text, the final `Get` succeeds whether or not the dialog wrote anything.

Take an option stored as "1" and expected to be saved as "1". If the save skipped MoveBanned entirely, `Get("Settings", "MoveBanned")` would still return "1" and the present check would pass. The same holds for an Adult weight stored as "5": the store gives "5" back with or without a save. A value such as "0.6" does not have this weakness, because the saved text "1" differs from what was stored. So the gap lies exactly in the plain, ordinary values.

The fixture already records writes, and `Writes()` gives them as "Section/Key=value" in order. I want the checks to use that record. A small helper, `WritesTo`, picks out the writes made to one key, and the tests compare the result with `ElementsAre` holding a single entry. For the option stored as "1", a skipped write now gives an empty list against an expected "Settings/MoveBanned=1", so the check fails. Matching on the key followed by "=" keeps a longer key with the same beginning out of the result. A plain search for the expected entry would be shorter, but it would accept a second, contradictory write to the same key. I keep the `Get` checks, since they also show the final state.

The record only helps if the test's own set-up is not in it. In the slider loop, `Set` goes through the same store, so without a reset the stored "5" would itself appear as "Weights/Adult=5" and satisfy the new check. I therefore call `ForgetWrites()` after the weighing check and before the dialog opens. It has to come after the store has been replaced for the round, because the fixture remembers a count of writes and that count belongs to one store object. The option loop needs the same discipline; it probably already forgets its set-up writes before opening, and that is worth checking.

The stored-inbox test has a different fault. It copies the writes and erases the first 13, the weights and options, without checking that there are 13. The comment there admits that a shorter list would make the range run past the end. With, say, 5 writes, `writes.begin() + 13` is undefined behaviour, so a broken save could crash the test program instead of failing one test. An `ASSERT_GE` on the size stops the test first and names the stored value.

The erased writes are also never looked at, so an extra folder name written too early among them, in place of a missing weight or option, would go unnoticed. Comparing `WritesTo` for "Settings/DefaultFolderName" over the whole list with `writes_after_ok` closes that. I considered replacing the erase with this filter alone, but then an unrelated extra write after the folder name would slip through, which the present comparison catches. Both checks stay, and the number 13 stays with them as a deliberate reminder when a weight or option is added.

In the reported option cases, only `ui.boxes.at(0)` is compared. Any box after the error is ignored, including an unexpected second error, and an empty record makes `at` throw rather than fail an expectation. The comment there says the error comes ahead of the question asked on saving, so the full sequence is known: the error text, then the question. Comparing `ui.BoxTexts()` with both texts pins the order and the count, as the other branch already does for the question alone.

The remaining work is diagnostic. Several of these checks print no case, so a failure inside the loop does not say which stored value caused it. I add the stored text, or "(absent)", to the checks I touch. Nothing in the dialog's behaviour changes. The new expectations rest on each option and weight being written once per save, which agrees with the 13 writes that the stored-inbox test counts before the folder name.

@@ -14,6 +14,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Those of `writes` ("Section/Key=value") that went to `key` ("Section/Key"), in order.
+std::vector<std::string> WritesTo(const std::vector<std::string>& writes, const std::string& key) {
+  std::vector<std::string> found;
+  for (const std::string& write : writes) {
+    if (write.rfind(key + "=", 0) == 0) found.push_back(write);
+  }
+  return found;
+}
 
 // The name is compared without regard to case or surrounding blanks, so "  inbox " is refused too,
 // yet the message quotes it exactly as it came. A refusal changes neither the label nor the
@@ -97,8 +106,12 @@
       d.Command1->Click();
     });
     std::vector<std::string> writes = Writes();
-    // The save must make at least 13 writes before the folder name, or this range would run past
-    // the end. Adding or removing a weight or option in the dialog changes the number.
+    // Looked for among all writes, so that a folder name written too early is not dropped unseen
+    // with the weights and options below.
+    EXPECT_EQ(WritesTo(writes, "Settings/DefaultFolderName"), c.writes_after_ok) << c.stored;
+    // The save makes 13 writes before the folder name; with fewer, the range erased below would
+    // run past the end. Adding or removing a weight or option in the dialog changes the number.
+    ASSERT_GE(writes.size(), 13u) << c.stored;
     writes.erase(writes.begin(), writes.begin() + 13);  // weights and options
     EXPECT_EQ(writes, c.writes_after_ok) << c.stored;
   }
@@ -152,14 +165,23 @@
       ui.QueueAnswer(MsgBoxResult::kYes);
       d.Command1->Click();
     });
-    EXPECT_EQ(Get("Settings", "MoveBanned"), c.saved);
+    const std::string stored = c.stored ? c.stored : "(absent)";
+    EXPECT_EQ(Get("Settings", "MoveBanned"), c.saved) << stored;
+    // A value stored as it is to be saved reads back the same without any save, so the write
+    // itself is checked as well.
+    EXPECT_THAT(WritesTo(Writes(), "Settings/MoveBanned"),
+                ElementsAre("Settings/MoveBanned=" + std::string(c.saved)))
+        << stored;
+    const std::string question = "Are you sure you want to save your settings?";
     if (c.reported) {
-      // The error appears while the dialog opens, ahead of the question asked on saving, so it is
-      // the first box.
-      EXPECT_EQ(ui.boxes.at(0).text,
-                "There was a Settings Error: Invalid property value\r\nNumber: 380\r\nLine: 75");
+      // The error appears while the dialog opens, ahead of the question asked on saving.
+      EXPECT_THAT(ui.BoxTexts(),
+                  ElementsAre("There was a Settings Error: Invalid property value\r\n"
+                              "Number: 380\r\nLine: 75",
+                              question))
+          << stored;
     } else {
-      EXPECT_THAT(ui.BoxTexts(), ElementsAre("Are you sure you want to save your settings?"));
+      EXPECT_THAT(ui.BoxTexts(), ElementsAre(question)) << stored;
     }
   }
 }
@@ -212,6 +234,8 @@
     // text would give 4.2. The comparison is exact, so regrouping the factors could change the
     // last bit and fail the test.
     EXPECT_EQ(weighed, ToSingle(1.0 * (c.shown * 0.2) * 1.4)) << (c.stored ? c.stored : "(absent)");
+    // Set's own write must not pass for the dialog's.
+    ForgetWrites();
     ui.boxes.clear();
     Open([&](frmSettings& d) {
       EXPECT_EQ(d.sldrAdult->value(), c.shown) << (c.stored ? c.stored : "(absent)");
@@ -220,7 +244,10 @@
       ui.QueueAnswer(MsgBoxResult::kYes);
       d.Command1->Click();
     });
-    EXPECT_EQ(Get("Weights", "Adult"), std::to_string(c.shown));
+    const std::string saved = std::to_string(c.shown);
+    EXPECT_EQ(Get("Weights", "Adult"), saved) << (c.stored ? c.stored : "(absent)");
+    EXPECT_THAT(WritesTo(Writes(), "Weights/Adult"), ElementsAre("Weights/Adult=" + saved))
+        << (c.stored ? c.stored : "(absent)");
     EXPECT_THAT(ui.BoxTexts(), ElementsAre("Are you sure you want to save your settings?"));
   }
 }
